`base list` prints every record in the folder, so finding one bearing series in a large base means reading the whole output. Let users pass `--prefix TEXT` to list only numbers starting with that text, typed as they would type a bearing number. Without it, the listing stays unchanged.

Today `list` collects every regular file whose name ends in ".Dat", strips those four characters and sorts the result. The call in `baseCommand` hands `parseBase` an empty set of options that take values, so nothing on the command line can narrow the output. With records 6205, 6205%2RS and 7205 in the folder, `base list` prints all three, and a `--prefix` argument is probably refused as an unknown option.

The user could filter the output with a shell tool, but the listed names are file keys, not the numbers as typed. `BearingFileKey` turns characters such as "-" into "%" and raises lower-case letters, so a search for "6205-2rs" in the output finds nothing. I therefore pass the prefix through the same conversion: `utf8ToCp1251`, then `keyOf`, then back to UTF-8, because file names on disk are in UTF-8. With the three records above, `--prefix 6205-2rs` becomes "6205%2RS" and prints just that record, while `--prefix 62` prints 6205 and 6205%2RS. Text that code page 1251 cannot hold, or that contains a control character, is a usage error, and it is raised before the folder is opened.

The comparison has to run on the number without its extension. If it ran on the whole file name, the prefix "6205.D" would match "6205.Dat", although no listed number starts that way. A file copied in by hand under a lower-case name does not match a prefix with letters, since the converted prefix is upper-case. I accept that, because records are named by their key. Without the option the prefix is an empty string, which every number starts with, so the plain listing is unchanged.

The comment above `baseCommand` says that `save` alone takes options with values, so it has to include `list` too. The usage lines that `runCli` prints probably need a mention of the option as well, which is a separate change. A test should pin down the "6205-2rs" conversion, the "6205.D" case, a prefix combined with `--other`, an unencodable prefix, and the plain listing.

@@ -184,8 +184,18 @@
 
 // Lists the file names ending exactly in ".Dat" (case-sensitive), without the extension, sorted by
 // bytes. "6205.Dat" gives "6205", and a file named only ".Dat" is skipped. A folder that cannot be
-// opened, or a failing step, just ends the list, still with ExitDone.
+// opened, or a failing step, just ends the list, still with ExitDone. With --prefix, only the
+// numbers starting with its text are listed; the text is turned into a file key first, as a bearing
+// number is, so "6205-2rs" finds "6205%2RS".
 int list(const BaseArgs& a, std::ostream& out) {
+    std::string prefix; // UTF-8, as the file names are; empty lists every number
+    if (const auto it = a.options.find("--prefix"); it != a.options.end()) {
+        const auto text = utf8ToCp1251(it->second);
+        if (!text) {
+            throw UsageError{kNotEncodable};
+        }
+        prefix = cp1251ToUtf8(keyOf(*text).key);
+    }
     const DataFolders folders = findDataFolders(currentProgramDir());
     std::vector<std::string> numbers;
     std::error_code ec;
@@ -196,7 +206,11 @@
         const std::string name = it->path().filename().string();
         if (it->is_regular_file(ec) && name.size() > 4 &&
             name.compare(name.size() - 4, 4, ".Dat") == 0) {
-            numbers.push_back(name.substr(0, name.size() - 4));
+            // Compared without the extension, so that "6205.D" does not match "6205.Dat".
+            const std::string number = name.substr(0, name.size() - 4);
+            if (number.rfind(prefix, 0) == 0) {
+                numbers.push_back(number);
+            }
         }
     }
     std::sort(numbers.begin(), numbers.end());
@@ -223,8 +237,8 @@
     return ExitDone;
 }
 
-// Each subcommand parses its own arguments, with only save taking options that carry values. A
-// missing or unknown subcommand is a usage error.
+// Each subcommand parses its own arguments, with only save and list taking options that carry
+// values. A missing or unknown subcommand is a usage error.
 int baseCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::string sub = args.size() > 1 ? args[1] : "";
     if (sub == "show") {
@@ -237,7 +251,7 @@
                     err);
     }
     if (sub == "list") {
-        return list(parseBase(args, false, {}), out);
+        return list(parseBase(args, false, {"--prefix"}), out);
     }
     if (sub == "delete") {
         // As in the window, a bearing without a record is not reported; a record that stays
